The CSV and KML checks in the voyage log export test repeat the same steps in different shapes. The exact-output CSV checks each write a file, verify the write and read the file back by hand, while the KML checks have a helper for this. The test that a failed export keeps the previous file chooses between the two writers twice and between two file names once, all from one flag. Please state the choice of format once and give both formats the same write-and-read-back step. Every existing check must stay as strict as it is.

The test class has `writtenKml`, which writes records to `voyage.kml` and returns the text read back, or a null string when the write fails. CSV has no counterpart. `csvHasHeaderAndOneLinePerRecord` builds a file name, verifies `writeCsv` and then compares the decoded content with `expectedCsv`. The decimal-comma locale test does the same for `comma.csv`, directly beneath a KML comparison that takes a single line.

`failedExportKeepsPreviousFile` has a related problem. Its data column is a `bool` called `kml`, and the body evaluates that flag three times: for the file name, for the first good export and for the export under `FileSizeLimit`. The two export conditionals differ only in the records they pass. If one of them were changed without the other, the row could write its first file with one writer and attempt the failing export with the other, and the test would no longer describe a single format.

The file name already carries the information the flag carries, because the two names are `kept.kml` and `kept.csv`. I therefore add a small function, `writeLog`, which calls `writeKml` for a name ending in `.kml` and otherwise calls `writeCsv` with the shared `headers`. The data rows can then hold the file name itself, and the flag goes away. I considered keeping the `bool` and passing it to the helper, but a bare `true` at a call says little, and the flag and the extension could still disagree. Choosing by extension belongs only in the test. The header of `VoyageLogExport` offers two separate writers, and I see no need to change that.

On top of `writeLog` I put `writtenText`, which takes a name in the shared temporary folder, writes the records there and returns the content as a `QString`. `writtenKml` stays, because its fixed name matters: `expectedKml()` is the output for a file called `voyage.kml`. It now only passes that name on. For CSV I keep the name as an argument instead of adding a `writtenCsv` with a fixed name. The ordinary CSV test and the locale test use `voyage.csv` and `comma.csv` today, and separate files mean that content left by one test cannot satisfy the other.

Take the row tagged `kml`. At present the flag is `true`, so the name becomes the folder plus `/kept.kml`, and both conditionals select `writeKml`. With the new rows, the fetched name is `kept.kml`, the path is the same, and `writeLog` selects `writeKml` in both places because of the suffix. For the row tagged `csv`, the path still ends in `/kept.csv`, and both exports reach `writeCsv` with `headers`, as they do now.

The one difference is how a failed write shows up in the two exact-output CSV tests. Today the `QVERIFY` around `writeCsv` stops the test with a false condition. Afterwards `writtenText` returns a null string, and the `QCOMPARE` with `expectedCsv` fails instead, since `expectedCsv` is not empty. The test still fails, but the message shows a mismatch rather than a failed call. The KML comparisons already behave this way, so I accept it. A file that is written but cannot be read still yields the `<unreadable>` marker from `readAll`, which does not match either.

The failure test must keep its order of events. `written` still starts as `true`, the second export still runs inside the scope of `FileSizeLimit limit(4096)`, and the checks that it failed and that the earlier bytes remain still follow after that scope. `writeLog` only forwards the result of the writer, so a `false` from either format reaches `QVERIFY(!written)` unchanged. The folder is still named after the row's tag, so I keep the tags `csv` and `kml`.

No new test is needed, because this concerns how the existing checks are written and not what the exporter does. The existing comparisons pin the helpers well enough: if `writeLog` picked the wrong writer, the exact CSV or KML text would not match. The suffix test is case-sensitive, which suits the lower-case names passed to it here. The comments should say which writer a name selects and why a null string is a safe result.

@@ -73,6 +73,14 @@
     return QString::fromUtf8(readAll(QStringLiteral(VOYAGE_TEST_DIR "/voyage.kml")));
 }
 
+// Writes the records in the format the file name ends in: KML for ".kml", otherwise CSV with the
+// twelve titles above.
+bool writeLog(const QString& fileName, const VoyageLogExport::Records& records)
+{
+    return fileName.endsWith(QLatin1String(".kml")) ? VoyageLogExport::writeKml(fileName, records)
+                                                    : VoyageLogExport::writeCsv(fileName, headers, records);
+}
+
 } // namespace
 
 class TestVoyageLogExport : public QObject {
@@ -85,15 +93,21 @@
 
     QString path(const QString& name) const { return dir.filePath(name); }
 
-    // The name is fixed because expectedKml() is the output for a file called voyage.kml. A failed
-    // write returns a null string, which fails the comparison.
-    QString writtenKml(const VoyageLogExport::Records& records)
-    {
-        const QString fileName = path("voyage.kml");
-        if (!VoyageLogExport::writeKml(fileName, records)) {
+    // The text writeLog leaves in the file of this name in the shared folder. A failed write
+    // returns a null string, which fails the comparison.
+    QString writtenText(const QString& name, const VoyageLogExport::Records& records) const
+    {
+        const QString fileName = path(name);
+        if (!writeLog(fileName, records)) {
             return QString();
         }
         return QString::fromUtf8(readAll(fileName));
+    }
+
+    // The name is fixed because expectedKml() is the output for a file called voyage.kml.
+    QString writtenKml(const VoyageLogExport::Records& records) const
+    {
+        return writtenText("voyage.kml", records);
     }
 
 private slots:
@@ -115,9 +129,7 @@
 
     void csvHasHeaderAndOneLinePerRecord()
     {
-        const QString fileName = path("voyage.csv");
-        QVERIFY(VoyageLogExport::writeCsv(fileName, headers, sampleRecords()));
-        QCOMPARE(QString::fromUtf8(readAll(fileName)), QString::fromLatin1(expectedCsv));
+        QCOMPARE(writtenText("voyage.csv", sampleRecords()), QString::fromLatin1(expectedCsv));
     }
 
     void csvLoadsInStandardReader()
@@ -151,8 +163,7 @@
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         QCOMPARE(QStringLiteral("%L1").arg(1.5, 0, 'f', 1), QStringLiteral("1,5"));
         QCOMPARE(writtenKml(sampleRecords()), expectedKml());
-        QVERIFY(VoyageLogExport::writeCsv(path("comma.csv"), headers, sampleRecords()));
-        QCOMPARE(QString::fromUtf8(readAll(path("comma.csv"))), QString::fromLatin1(expectedCsv));
+        QCOMPARE(writtenText("comma.csv", sampleRecords()), QString::fromLatin1(expectedCsv));
     }
 
     void kmlWithoutLocatedRecordsHasAnEmptyTrack()
@@ -262,21 +273,21 @@
 
     void failedExportKeepsPreviousFile_data()
     {
-        QTest::addColumn<bool>("kml");
-        QTest::newRow("csv") << false;
-        QTest::newRow("kml") << true;
+        // The extension decides which writer the row exercises.
+        QTest::addColumn<QString>("name");
+        QTest::newRow("csv") << "kept.csv";
+        QTest::newRow("kml") << "kept.kml";
     }
 
     void failedExportKeepsPreviousFile()
     {
-        QFETCH(bool, kml);
+        QFETCH(QString, name);
         // Each format gets its own folder, so the listing at the end sees only that row's files.
         QVERIFY(QDir(dir.path()).mkpath(QTest::currentDataTag()));
         const QString folder = path(QTest::currentDataTag());
-        const QString fileName = folder + (kml ? "/kept.kml" : "/kept.csv");
+        const QString fileName = folder + "/" + name;
         const VoyageLogExport::Records good = sampleRecords();
-        QVERIFY(kml ? VoyageLogExport::writeKml(fileName, good)
-                    : VoyageLogExport::writeCsv(fileName, headers, good));
+        QVERIFY(writeLog(fileName, good));
         const QByteArray before = readAll(fileName);
 
         // 500 copies of the four records, 2000 in all, come to far more than the 4096 bytes the
@@ -292,8 +303,7 @@
             // back. While the limit holds, a write past 4096 bytes fails instead of ending the
             // process.
             const FileSizeLimit limit(4096);
-            written = kml ? VoyageLogExport::writeKml(fileName, many)
-                          : VoyageLogExport::writeCsv(fileName, headers, many);
+            written = writeLog(fileName, many);
         }
         QVERIFY(!written);
         QCOMPARE(readAll(fileName), before);
